The HFS benchmark sets its listing figure beside one plain read of the image file, but the figure for creating the 3,000 files stands alone. It reports only time and files per second, so nobody can tell whether a slow result comes from the volume code or from the machine's disk. Please have the create benchmark also report its best time relative to one plain write of a file as large as the image, and relative to writing every block through the image. The existing time and items figures should keep their meaning, and the file's description should mention the new comparison.

The comment at the top of the file says that listing is measured beside one plain read of the image file, while creating the 3,000 files is measured with nothing beside it. BM_CreateFilesIntoFreshVolume confirms this. It adds up the return values of WriteFiles and passes the total to SetItemsProcessed, and that is the only figure it sets itself. The result is a time in milliseconds and a files-per-second rate, both of which depend as much on the host as on the HFS writer.

Two baselines answer two different questions. A plain write of a 20 MB file says what the host charges for putting that many bytes into a file at all. Writing every block through DiskImg says what the library's own block layer costs when no volume logic runs above it. If creation is far above the first but close to the second, the block layer is the place to look. If it is far above both, the catalog and allocation work in the HFS writer is the likelier cause.

I want both as ratios in state.counters, named vs_write and vs_block_write. The alternative is to register the baselines as separate benchmarks and leave the division to the reader. That falls apart as soon as somebody filters for the create benchmark alone, because the baseline is then not run. Measuring the baselines inside the function, before its loop starts, keeps each ratio tied to the same process and the same temporary folder, and the benchmark's own timer does not include them.

The ratio needs a time that I can read myself, so the loop takes a steady_clock reading right before WriteFiles and another right after it, and keeps the smallest difference. Both readings fall between ResumeTiming and PauseTiming, so my interval covers the same work that the benchmark already times: creating and writing the files, without formatting the volume and without CloseImage. With Iterations(2) the best of two passes is a thin sample, but raising the count would lengthen the run and is not needed for this purpose.

For the plain write I fill the buffer before the clock starts, so that its first-touch cost stays out of the figure. Each of the five passes removes the old file first, because creation also goes into a fresh file and overwriting an existing one could be cheaper. The timed part covers fopen, fwrite and fclose. A short write or a failed close has to end the program, since a baseline from a full disk would make the ratio meaningless. Passing kDIErrWriteFailed to Check does that in the same way as the other failures here.

For the block write I use CreateVolume on a separate image, let the DiskFS go out of scope, and then call WriteBlock for every block from 0 up to kVolumeBlocks. Dropping the volume first matters, because the loop overwrites its structures and no live DiskFS should sit on top of that. The shared BuildImageFile helper also releases the volume before it calls CloseImage, so the order is one the library already handles. The image is scratch data and is deleted afterwards, so nothing reads the damaged volume.

An example shows what changes for the reader. Suppose the faster of two iterations takes 0.60 s, a plain write takes 0.02 s and a pass over all blocks takes 0.05 s. Today the output gives the average time and a rate based on 6,000 files, and nothing more. With the counters it also gives vs_write as 30 and vs_block_write as 12. On a host where all three times double, the time and the rate change but both ratios stay at 30 and 12, which is what makes runs on different machines comparable.

One limit deserves care. If the library holds written data back until CloseImage, neither the create interval nor the block interval contains that final flush, whereas the plain write does contain its fclose. I leave the timed region as it is, because widening it would change the meaning of the existing figure. The comment on the benchmark states that closing the image is left out, so nobody reads vs_write as a full end-to-end cost.

The extra cost is modest: five plain writes and five block passes of 20 MB each time the benchmark function runs. Both helpers put their files in gDir, so they depend on MakeBenchVolume having run, and BM_CreateFilesIntoFreshVolume calls it first. Each helper removes its file when it finishes, which keeps two more 20 MB files from lying around during the create loop.

No fixed value can be asserted for a timing. A useful check is to run the create benchmark alone through a filter and confirm that both counters appear as finite positive numbers, and that the items figure still rests on 3,000 files per iteration. The comment at the top also has to name the new baselines, since it describes creation as measured without any.

@@ -1,7 +1,8 @@
 /*
  * bench_hfsvolume: a 20 MB HFS volume holding 3,000 files in 15 folders, made by the library's own
  * writer. Measures listing it (open, analyse, full Initialize) beside one plain read of the image
- * file, and creating the 3,000 files into a fresh volume through CreateFile and one Write each.
+ * file, and creating the 3,000 files into a fresh volume through CreateFile and one Write each,
+ * beside one plain write of a file as large as the image and a write of every block through DiskImg.
  */
 #include "BenchVolumes.h"
 #include "DiskImgDetail.h"
@@ -100,6 +101,49 @@
     return best;
 }
 
+/* Seconds for one plain write of a new file as large as the image, the best of a few. */
+double WriteSeconds()
+{
+    const std::string path = gDir + "/plain.bin";
+    const std::vector<uint8_t> buf((size_t) kVolumeBlocks * 512, 0xa5);
+    double best = 1e9;
+    for (int i = 0; i < 5; i++) {
+        std::filesystem::remove(path);
+        const auto start = std::chrono::steady_clock::now();
+        FILE* fp = fopen(path.c_str(), "wb");
+        const bool written = fp != nullptr && fwrite(buf.data(), 1, buf.size(), fp) == buf.size();
+        const bool closed = fp != nullptr && fclose(fp) == 0;
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Check(written && closed ? kDIErrNone : kDIErrWriteFailed, "plain write");
+    }
+    std::filesystem::remove(path);
+    return best;
+}
+
+/* Seconds for writing every block of a scratch image through DiskImg, one block at a time. */
+double BlockWriteSeconds()
+{
+    const std::string path = gDir + "/blocks.hfs";
+    DiskImg img;
+    {
+        // The volume goes before the loop below overwrites it.
+        std::unique_ptr<DiskFS> fs;
+        CreateVolume(path, &img, &fs);
+    }
+    uint8_t blk[512];
+    std::fill_n(blk, sizeof(blk), (uint8_t) 0xa5);
+    double best = 1e9;
+    for (int i = 0; i < 5; i++) {
+        const auto start = std::chrono::steady_clock::now();
+        for (long b = 0; b < kVolumeBlocks; b++)
+            Check(img.WriteBlock(b, blk), "WriteBlock");
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    Check(img.CloseImage(), "CloseImage");
+    std::filesystem::remove(path);
+    return best;
+}
+
 void BM_ReadImageFileOnce(benchmark::State& state)
 {
     MakeBenchVolume();
@@ -143,23 +187,35 @@
 }
 BENCHMARK(BM_ListVolume)->Unit(benchmark::kMillisecond);
 
+/*
+ * Creating and writing the files, without formatting the volume or closing the image. "vs_write" is
+ * its best time over the best time of one plain write of a file as large as the image;
+ * "vs_block_write" over writing every block through the image.
+ */
 void BM_CreateFilesIntoFreshVolume(benchmark::State& state)
 {
     MakeBenchVolume();
+    const double writeSeconds = WriteSeconds();
+    const double blockWriteSeconds = BlockWriteSeconds();
     const std::string path = gDir + "/write.hfs";
     int64_t files = 0;
+    double best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
         auto pImg = std::make_unique<DiskImg>();
         std::unique_ptr<DiskFS> fs;
         CreateVolume(path, pImg.get(), &fs);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         files += WriteFiles(fs.get());
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         fs.reset();
         Check(pImg->CloseImage(), "CloseImage");
         state.ResumeTiming();
     }
+    state.counters["vs_write"] = best / writeSeconds;
+    state.counters["vs_block_write"] = best / blockWriteSeconds;
     state.SetItemsProcessed(files);
 }
 BENCHMARK(BM_CreateFilesIntoFreshVolume)->Unit(benchmark::kMillisecond)->Iterations(2);
